The video decompressor lets an out-of-memory exception escape into the Windows code that called it, which can take down the whole program because one clip needed too much memory. Running out of memory while opening a decompressor, preparing a stream or decoding a frame should be reported to the system as an ordinary failure. The instance should stay usable, so that later frames can still be tried.

VideoDecompressorProc is called by the system, and the functions behind it report failure by return value: Begin and Decompress both return ICERR_MEMORY when FrameDecoder::Make gives no decoder. That check only catches an empty pointer, though. Real memory exhaustion in C++ arrives as std::bad_alloc, and nothing in Begin, Decompress or OpenInstance catches it. VideoFrame::Resize assigns a std::vector, so a 1920 x 1920 picture asks for 14,745,600 bytes at once, and a decoder probably does this either when it is made or on its first frame. If that allocation fails, the exception heads for system frames that know nothing of C++ exceptions, and the process most likely ends.

The state left behind matters as much as the return value. Suppose an instance holds a decoder for 320 x 240 and Begin is called for 1920 x 1920. If Make throws today, neither assignment happens, so the old decoder and the old input header both remain while the exception leaves. I want the old decoder dropped first and the new header stored, so that the failure returns ICERR_MEMORY with an empty decoder. Decompress already treats an empty decoder as a reason to make one, so the next frame simply tries again. Begin and Decompress need the same steps here, so one helper, RenewDecoder, serves both under the lock they already hold.

Decode needs its own handling. A false result means a faulty frame, and showing what was decoded before the fault is intended, so that result stays ignored. An exception is different: Resize sets width and height before it assigns pixels, so a throw in between leaves a picture whose size does not match its contents, and it must not reach WritePicture. I therefore drop the decoder and return ICERR_MEMORY without writing any output. The cost is that the last picture is lost, and frames that build on earlier ones may look wrong until a complete one arrives. That is better than continuing from a state nobody can vouch for.

A single try around the whole procedure would be shorter, but it has two problems. By the time it caught anything, the instance's lock would already be released, and another thread could use the damaged decoder before it was dropped. It would also have to treat opening separately, because there 0 means failure, and a nonzero code such as ICERR_MEMORY would look like a valid instance number. So OpenInstance catches the exception itself and returns 0, as it does for requests it refuses. I catch only std::bad_alloc, since ICERR_MEMORY would be a false report for anything else.

When memory suffices, results stay as they are: Begin still returns ICERR_BADFORMAT for a missing output header and ICERR_OK once a decoder exists. A test of the failure needs an allocator that can be made to throw. It should pin down that opening gives 0, that beginning and decoding give ICERR_MEMORY, and that a following frame on the same instance decodes once memory is available again.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/win32/win32_frame_decoder.h"
 
@@ -74,12 +75,25 @@
   return ICERR_OK;
 }
 
+// Replaces the instance's decoder by a new one for `input`; the caller
+// holds the lock. Our callers are the system's code, which no exception may
+// reach: when memory runs out the instance is left without a decoder, and
+// the next frame asks for one again.
+LRESULT RenewDecoder(Instance& instance, const BITMAPINFOHEADER& input) {
+  instance.decoder.reset();
+  instance.input = input;
+  try {
+    instance.decoder = FrameDecoder::Make(input);
+  } catch (const std::bad_alloc&) {
+    return ICERR_MEMORY;
+  }
+  return instance.decoder ? ICERR_OK : ICERR_MEMORY;
+}
+
 LRESULT Begin(Instance& instance, const BITMAPINFOHEADER* input, const BITMAPINFOHEADER* output) {
   if (Query(input, output) != ICERR_OK || output == nullptr) return ICERR_BADFORMAT;
   const std::lock_guard guard(instance.lock);
-  instance.decoder = FrameDecoder::Make(*input);
-  instance.input = *input;
-  return instance.decoder ? ICERR_OK : ICERR_MEMORY;
+  return RenewDecoder(instance, *input);
 }
 
 // The frame's length is the input header's image size. A frame without
@@ -96,14 +110,18 @@
   // decoder for what it sends.
   if (!instance.decoder || instance.input.biWidth != input.biWidth || instance.input.biHeight != input.biHeight ||
       instance.input.biCompression != input.biCompression) {
-    instance.decoder = FrameDecoder::Make(input);
-    instance.input = input;
-    if (!instance.decoder) return ICERR_MEMORY;
+    if (RenewDecoder(instance, input) != ICERR_OK) return ICERR_MEMORY;
   }
   const bool nullFrame = (request->dwFlags & ICDECOMPRESS_NULLFRAME) != 0 || input.biSizeImage == 0;
   if (!nullFrame) {
     if (request->lpInput == nullptr) return ICERR_BADPARAM;
-    (void)instance.decoder->Decode({static_cast<const std::uint8_t*>(request->lpInput), input.biSizeImage});
+    try {
+      (void)instance.decoder->Decode({static_cast<const std::uint8_t*>(request->lpInput), input.biSizeImage});
+    } catch (const std::bad_alloc&) {
+      // Its picture may be half made; the next frame gets a new decoder.
+      instance.decoder.reset();
+      return ICERR_MEMORY;
+    }
   }
   WritePicture(instance.decoder->picture(), *request->lpbiOutput, request->lpOutput);
   return ICERR_OK;
@@ -135,7 +153,11 @@
   if (parameters != nullptr && parameters->dwFlags != ICMODE_DECOMPRESS && parameters->dwFlags != ICMODE_FASTDECOMPRESS &&
       parameters->dwFlags != ICMODE_QUERY)
     return 0;
-  return static_cast<LRESULT>(OpenInstances().Open());
+  try {
+    return static_cast<LRESULT>(OpenInstances().Open());
+  } catch (const std::bad_alloc&) {
+    return 0;  // an ICERR_ code would pass for an instance's number
+  }
 }
 
 }  // namespace
